The S.P.A. window shows the processor usage per task, but offers no way to get the readings out as text, so anyone who wants to keep or compare a measurement must retype it or take a screenshot. Let the user copy the duration and the shown task readings to the clipboard from the window's context menu or with the usual copy key. With no task readings, leave the clipboard alone.

The constructor ends by putting the control row and the usage group into a layout with `QLayout::SetFixedSize`, and sets up nothing after that. The readings therefore exist only as label text in a window that cannot be resized. The class allows up to 60 task slots, and the owner refreshes the window about once a second, so retyping a measurement is slow and the numbers can change meanwhile. What is missing is a way to take a snapshot as text.

I will attach a `QAction` named "Copy" to the dialog, with `QKeySequence::Copy` as its shortcut, and set the context menu policy to `Qt::ActionsContextMenu`. One action then serves both the menu and the key. A third button beside the existing controls would also work, but those buttons talk to the receiver, while copying is purely local, and a button would take permanent space. Making each label selectable would not help either, because the user would have to copy the slots one at a time. The action is a local object parented to the dialog, so the class declaration stays as it is.

The handler builds its text from what the labels show, not from a second copy of the decoded values. That keeps the clipboard consistent with the screen, including after a short report that updated only some fields. With slot 0 showing "NV 6.0s / 50.0%" as the only reading and the duration label showing " 12.50s", the copy key does nothing in this dialog today. With the action, the clipboard receives "S.P.A. Duration: 12.50s", a newline, and then the slot text unchanged. I trim the duration because its leading padding serves only the label, but I keep the padding inside the slot lines so that the columns still line up in a monospaced editor.

Two kinds of slot have to be left out: hidden ones, and ones that still hold `kEmptySlotText`. For the first I use `isVisibleTo(this)` instead of `isVisible()`, because it asks whether the label would be shown within the dialog and so does not depend on the dialog itself being open. If no slot qualifies, for example right after construction, the handler returns before it touches the clipboard. Replacing whatever the user had there with a bare "--:--s" would be a loss for no gain. This also means that a duration without any task reading is not copied, which I accept because the task figures are the point of the copy.

A test can reach the action through the dialog's `actions()` and call `trigger()`. It should pin down the exact text after a name report and a usage report, the omission of hidden and unfilled slots, and a clipboard that keeps its earlier content when there are no readings. The shortcut keeps its default window context, so it should not interfere with a copy key in the main window. The comment at the top of the source also needs a sentence about the new action.

@@ -4,17 +4,23 @@
  * grid. A name report sets how many slots are visible and stores the task names. A usage report
  * then writes the duration and each slot's text and bar, prefixed with the names kept from the
  * last name report. Every read in the decoders is bounded by the packet length less the checksum
- * trailer, so a short report updates only the fields it fully carries.
+ * trailer, so a short report updates only the fields it fully carries. The Copy action puts the
+ * readings on show on the clipboard as text.
  */
 #include "app/ui/spa_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <bit>
 #include <cmath>
@@ -116,6 +122,25 @@
   layout->addWidget(usage);
   // The dialog's size follows its contents and cannot be changed by hand.
   layout->setSizeConstraint(QLayout::SetFixedSize);
+
+  // Copy, in the context menu and on the platform's copy key: the readings as plain text, the
+  // duration first and then one line per task in slot order.
+  auto* copy = new QAction(QStringLiteral("Copy"), this);
+  copy->setShortcut(QKeySequence::Copy);
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] {
+    QStringList lines;
+    for (const QLabel* text : texts) {
+      // A hidden slot has no task, and one with the placeholder has had no usage report yet.
+      if (!text->isVisibleTo(this) || text->text() == QLatin1String(kEmptySlotText)) continue;
+      lines << text->text();
+    }
+    // Without a task reading the clipboard keeps what it holds.
+    if (lines.isEmpty()) return;
+    lines.prepend(QStringLiteral("S.P.A. Duration: %1").arg(duration->text().trimmed()));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
 }
 
 QFont CSPADlg::DefaultListFont() {
